Speculative decoding looks up what followed an earlier occurrence of the current token, but the lookup nearly always lands on the current token itself. Its drafts are then all the fallback id, so phrases that recur in a clip are still decoded almost one token per graph run.

Drafts should come from what actually followed the latest earlier occurrence of the current ending, preferring a match on the last two tokens over a match on one. Stretches of the fallback token should keep drafting the fallback. The rule for accepting drafts must stay as it is, because drafts may only affect speed.

The speculative loop feeds `cur` and k drafts to the verify graph in one run, and it keeps the model's answers up to and including the first one that disagrees with a draft. The value of a run therefore depends on the drafts. If none is right, the run commits one token, which is what a run without drafting gives, but at the cost of computing k + 1 positions. Good drafts are the only reason for this loop to exist.

At present the drafts come from `where`, a map from a token to an index in `history`. The loop looks up `cur` and copies the tokens from the index after the recorded one, using the fallback for any source index beyond the end of `history`. That is a sound idea, provided that the recorded index belongs to an earlier occurrence of the token.

The trouble is when the map is written. The commit loop stores `where[t] = p + 1 + j` for each token as it is committed, and that is the token's own index in `history`. The last committed token then becomes `cur` for the next run. The lookup finds the entry written a moment ago, which points at the very end of `history`, so every source index lies past the end and every slot receives the fallback. The older entry, the one with something after it, has already been overwritten.

There is one exception. After the commits the loop sets `where[cur] = p` for the token that it has just fed. If the new last token equals that one, the entry goes back to the older index and some real tokens are copied. This helps when a token repeats from one run to the next, but not when a word or phrase comes back later in the clip.

A small example shows it. Take a prompt of 1, 32, 32, a fallback of 32 and k = 4, and suppose that the output so far is 50, 60, 70, 32, 50, with the last 50 committed in a run that was fed 32. `history` then holds 8 tokens, and `cur` is the 50 at index 7. `where[50]` is 7, so the first source index is 8 and the drafts are 32, 32, 32, 32. If the model continues with 60, 70, 32, 80, the first answer already disagrees and only 60 is committed. The next run commits 70, and the one after that commits 32 and 80, because 32 happens to be the fallback. That makes three runs for four tokens.

The cure is to record a context only once something has followed it. I put this into a small class, `DraftIndex`, which owns the token history. When `push` appends a token at index `at`, it records `at` as the continuation of the token before it and of the pair before it. The current ending has no entry of its own at that moment, so a lookup can return only an earlier occurrence, and the returned index always lies inside the history.

In the same example, the first 60 at index 4 is stored as the continuation of the pair 32, 50. When 50 returns at index 7 after another 32, the pair matches and the drafts are 60, 70, 32, 50. The model's answers 60, 70, 32, 80 confirm three of them, so `a` is 3 and one run commits all four tokens, provided that the audio reaches far enough.

I could have kept the map and merely delayed the write by one token. That would repair the lookup, but a single token is a weak context: a common word piece is followed by many different things, and the latest continuation is often the wrong one. Two tokens discriminate much better and cost one more hash map whose key packs both ids into 64 bits. Longer contexts would need further maps or a scan of the history, and I do not think that short clips repeat themselves enough to justify that. The single token remains as the second choice when the pair is unknown.

The fallback token needs care, because a straightforward repair could make drafting worse there. The comment at its use calls it a fixed fallback, and it is probably the token that the decoder emits most, while it waits between words. Today a lookup on it mostly ends in fallback drafts, and those are good guesses in silence. If the index answered for it, the latest continuation of a lone fallback would often be the beginning of the previous word, which is a poor guess. So a context made only of fallback tokens is not looked up: after 32, 32 the drafts are all 32, and after a word followed by a single 32, only the pair may match.

What the model commits is still decided in the same way. A draft is accepted when the answer in slot j equals the draft that was fed in slot j + 1 and when the token after it still has a position no greater than `n_audio`. An accepted draft may now have its successor computed in a later slot of the same run instead of in slot 0 of the next one, and the mask already gives that slot exactly the columns up to its own position. The text should therefore not depend on the drafts, apart from any rounding differences between slots, which the present loop already has to live with.

Since the drafts have a fixed destination, `draft` writes them straight into `ids` after `cur`, and the separate vector `d` that was allocated in every run has no purpose left. The acceptance test then compares `y` with `ids`, one slot further on. The loop with two exits that computes `a` reduces to a single condition with the same bounds: `p + j + 2 > n_audio` used to stop it, and `p + a + 2 <= n_audio` now lets it go on.

The position bookkeeping must keep its meaning. After the first token is pushed, the index holds T + 1 tokens and `p` is T. After each run `p` is again the index of the last token, taken from `seq.size() - 1`, and `set_used` receives the same count as before. The history can reach `n_audio + 1` tokens, because a token may be chosen for the position just past the last audio row, so I reserve that many. Every id that a draft can hold is either the fallback or a token that is already in the sequence, so, the fallback aside, the graph is never fed an id that the decoder has not met before.

This matters beyond callers who ask for wide drafts. `speculation_width` returns 1 when the run parameters are null, so the default run uses this loop too, and batches can hand clips to the same `run`. With a width of 1 the gain is at most one extra token per run, but it is available wherever a pair recurs.

A test should pin down first that the text is the same with `speculative_tokens` at 0 and at several widths from 1 to 8, on a clip whose speech repeats a phrase. The number of runs is harder to observe. The loop asks the abort callback once before each run, so counting those calls could show that a repeated phrase takes fewer runs, but long computations probably poll the same callback as well, and that has to be checked before a test relies on the count. A clip that ends in the middle of a repeated phrase is also worth a case, since the drafts there reach past the audio and the position bound has to cut them off.

@@ -159,10 +159,66 @@
     return VOCRIT_OK;
 }
 
+// The token sequence so far, with an index that guesses how it goes on: a draft copies what
+// followed the latest earlier occurrence of the sequence's ending. The verify graph checks each
+// guess, so the index affects how many tokens a run commits, not which ones.
+class DraftIndex {
+public:
+    // `capacity` is the token count to make room for; `fallback` fills the slots without a guess.
+    DraftIndex(const std::vector<int> & prompt, int capacity, int fallback) : fallback_(fallback) {
+        history_.reserve((size_t) capacity);
+        after_one_.reserve((size_t) capacity);
+        after_two_.reserve((size_t) capacity);
+        for (int t : prompt) push(t);
+    }
+
+    // Appends t and records its index as the continuation of the token and of the pair before it.
+    // The new ending gets no entry until something follows it, so a lookup never finds itself.
+    void push(int t) {
+        const int at = size();
+        if (at >= 1) after_one_[last()] = at;
+        if (at >= 2) after_two_[pair_key(history_[(size_t) at - 2], last())] = at;
+        history_.push_back(t);
+    }
+
+    // Writes k guesses for the tokens after the last one.
+    void draft(int32_t * out, int k) const {
+        const int from = continuation();
+        for (int j = 0; j < k; ++j) {
+            out[j] = from >= 0 && from + j < size() ? history_[(size_t) (from + j)] : fallback_;
+        }
+    }
+
+    int size() const { return (int) history_.size(); }
+    int last() const { return history_.back(); }
+
+private:
+    static uint64_t pair_key(int a, int b) { return ((uint64_t) (uint32_t) a << 32) | (uint32_t) b; }
+
+    // Index of the token that followed the ending's latest earlier occurrence, or -1. Two tokens
+    // are tried before one. A context of nothing but the fallback is not looked up: it says little
+    // about what comes next, and more of the same is the better guess.
+    int continuation() const {
+        const int cur = last();
+        const int prev = size() >= 2 ? history_[(size_t) size() - 2] : fallback_;
+        if (cur == fallback_ && prev == fallback_) return -1;
+        const auto two = after_two_.find(pair_key(prev, cur));
+        if (two != after_two_.end()) return two->second;
+        if (cur == fallback_) return -1;
+        const auto one = after_one_.find(cur);
+        return one != after_one_.end() ? one->second : -1;
+    }
+
+    int fallback_;
+    std::vector<int> history_;
+    std::unordered_map<int, int> after_one_;
+    std::unordered_map<uint64_t, int> after_two_;
+};
+
 // Decodes with k guessed tokens per graph run. Each run feeds cur and its k drafts at positions p
 // to p + k, then compares the model's answer at each position with the draft that followed it.
 // Answers are kept up to and including the first mismatch, so a wrong draft costs speed but does
-// not enter the text. Between runs history[p] == cur and history holds p + 1 tokens.
+// not enter the text. Between runs `seq` holds p + 1 tokens, the last of which is cur.
 vocrit_status speculative_loop(Session & s, const Model & m, const std::vector<int> & prompt, int n_audio, int k,
                                int first, std::vector<int> & generated) {
     const HParams & hp = m.hparams;
@@ -177,12 +233,9 @@
     configure_sched_n_threads(s.sched, s.n_threads, &s.cpu_threads);
     // A draft id must name a token: the fixed fallback only when the vocabulary has it.
     const int fallback = k_draft_fallback < hp.dec_vocab_size ? k_draft_fallback : m.pad_id;
-    std::vector<int> history(prompt);
-    history.push_back(first);
-    std::unordered_map<int, int> where;
-    where.max_load_factor(1.0f);
-    where.reserve((size_t) n_audio);
-    for (int i = 0; i < T; ++i) where[prompt[(size_t) i]] = i;
+    // The last token can land on position n_audio, hence one more than the audio rows.
+    DraftIndex seq(prompt, n_audio + 1, fallback);
+    seq.push(first);
     const ggml_fp16_t open = ggml_fp32_to_fp16(0.0f);
     const ggml_fp16_t shut = ggml_fp32_to_fp16(-INFINITY);
     std::vector<int32_t> ids((size_t) k + 1), pos((size_t) k + 1);
@@ -194,21 +247,10 @@
     bool stop = false;
     while (!stop && cur != m.eos_id && p < n_audio) {
         if (s.abort_requested()) return VOCRIT_ERR_ABORTED;
-        // Slots start with the fallback, so a token with no entry in `where` still gets k valid
-        // ids to feed the fixed-size graph.
-        std::vector<int> d((size_t) k, fallback);
-        const auto it = where.find(cur);
-        if (it != where.end()) {
-            for (int j = 0; j < k; ++j) {
-                const size_t at = (size_t) it->second + 1 + j;
-                // Source indexes beyond the history use the fallback. With 50 tokens in history, a
-                // recorded position of 47 and k = 4, the draft is history[48], history[49] and two
-                // fallbacks.
-                d[(size_t) j] = at < history.size() ? history[at] : fallback;
-            }
-        }
+        // Slot 0 holds cur and slots 1 to k its drafts. All k are always filled, as the graph has a
+        // fixed size.
         ids[0] = cur;
-        for (int j = 0; j < k; ++j) ids[(size_t) j + 1] = d[(size_t) j];
+        seq.draft(ids.data() + 1, k);
         // Row j may see columns 0 to p + j, so an answer does not depend on the drafts after it.
         // Cache rows left by rejected drafts stay hidden in the same way until a later run
         // overwrites them. The clamp handles the clip's end: with p = 40, n_audio = 42 and k = 4,
@@ -230,24 +272,15 @@
             return VOCRIT_ERR_BACKEND;
         }
         ggml_backend_tensor_get(g.argmax, y.data(), 0, y.size() * sizeof(int32_t));
-        // `a` becomes the number of drafts accepted. y[j] answers the token in slot j, and slot j
-        // + 1 was fed d[j], so y[j + 1] is meaningful only if y[j] == d[j].
+        // `a` becomes the number of drafts accepted. y[a] answers the token in slot a, so y[a + 1]
+        // is meaningful only if y[a] equals the draft fed in slot a + 1. The last test stops at the
+        // end of the audio: accepting that draft would commit y[a + 1] at position p + a + 2, which
+        // may be at most n_audio.
         int a = 0;
-        for (int j = 0;; ++j) {
-            if (j == k) {
-                a = k;
-                break;
-            }
-            // The second test stops at the end of the audio: accepting draft j would commit y[j +
-            // 1] at position p + j + 2, which may be at most n_audio.
-            if (y[(size_t) j] != d[(size_t) j] || p + j + 2 > n_audio) {
-                a = j;
-                break;
-            }
-        }
+        while (a < k && y[(size_t) a] == ids[(size_t) a + 1] && p + a + 2 <= n_audio) ++a;
         int committed = 0;
         // Commits the accepted drafts plus the model's own answer after them, a + 1 tokens at
-        // most. If y matches d in slots 0 and 1 but not in slot 2, then a = 2 and three tokens
+        // most. If y confirms the first two drafts but not the third, then a = 2 and three tokens
         // come from one run. y[0] needs no draft to be right, so each run advances unless it meets
         // the end token.
         for (int j = 0; j <= a; ++j) {
@@ -257,20 +290,18 @@
                 stop = true;
                 break;
             }
-            history.push_back(t);
+            seq.push(t);
             generated.push_back(t);
-            where[t] = p + 1 + j;
             ++committed;
         }
-        where[cur] = p;
         // Happens when y[0] is the end token, which has set `stop`; there is then no new token to
         // continue from.
         if (committed == 0) break;
         // The newest token has been chosen but not yet fed, so the next run starts with it at its
-        // own index in history.
-        cur = history.back();
-        p = (int) history.size() - 1;
-        set_used(s, (int) history.size());
+        // own index in the sequence.
+        cur = seq.last();
+        p = seq.size() - 1;
+        set_used(s, seq.size());
     }
     return VOCRIT_OK;
 }
